When a check list comes up empty after Init(), nothing says why. A missing session, a cursor that is not open, an unset SrcAlias or SrcField and a cursor standing at its end all look the same on screen. A move that the model refuses is just as silent, even when the user has already dragged the row and the marks stay behind.

Please have the log tell these cases apart and identify the list concerned. Likely setup mistakes and rows out of step with their marks should be warnings. Permitted cases should stay quiet unless debug output is switched on. List behaviour must not change.

Init() loads items only when `area` is set, `SrcField` is not empty and the cursor is not at its end. When that condition fails, the block is skipped and the code goes on to build rows from an empty model. Because `area` is itself null for several reasons, one blank list can stand for a missing window, a window without a session, an unset `SrcAlias` or an alias that is not open. Whoever investigates has to step through the function to learn which it was.

The moves have the same weakness. The `rowsMoved` handler calls `m_model.OnMoveItem()` and ignores its result, although the model returns false for a target outside its list. By then Qt has already moved the row, so a refusal means that the rows and the marks disagree. The public OnMoveItem() does check the result, but it returns without a trace, and the caller gets no return value to look at.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching code. Its default threshold is warning, so debug messages need a logging rule before they appear. Each message starts with `this`, which Qt prints as the class name, the address and the object name if one is set. That matters when a window holds more than one such list. A message box or an exception would be wrong here, because an empty list is an accepted outcome and callers rely on Init() returning normally.

The level depends on whether the situation can be intended. An alias that is set but not open, a missing session for a named alias and a missing `SrcField` are most likely setup mistakes, so they are warnings. An empty `SrcAlias` may simply mean that the list is not filled from a cursor, so it is a debug message, and I test it before the session to avoid warning about a session nobody needs. A cursor at its end is documented as giving no items, so it is a debug message too. There I also print the record count, because it separates an empty cursor from one that an earlier walk left at its end. The logging macro evaluates its arguments only when the level is enabled, so that count costs nothing in normal use.

Take a list with `SrcAlias` set to "crsCols" and a session in which no such cursor is open. At present `find()` gives null, the load is skipped and the list is blank without any message. With the new branches the list is just as blank, but a warning says that cursor "crsCols" is not open. If the cursor is open and at its end with 12 records, the result is again no items, and the debug message reports the 12 records.

For a dragged row, suppose the widget has 4 rows while the model holds 3 items, and row 1 is dropped before row 4. The handler computes 3 as the new row and passes position 2 with a shift of 2, which asks for position 4 in a list of 3. The model refuses, and today that goes unnoticed. The warning then gives row 1, row 3, 3 marked items and 4 rows, which points straight at the mismatch. I leave the widget's order alone, since undoing the move would be a behaviour change of its own.

The public OnMoveItem() differs because the model is asked first, so a refusal leaves both sides in agreement. Moving item 3 of 3 by 1 is an ordinary attempt to go past the end, and a debug message is enough. It reports the position as the caller gave it, counted from 1, together with the number of items.

A test can use `QTest::ignoreMessage` to expect the warning for an alias that is not open, and check that the list still has no items. A second one should enable debug output and confirm that a cursor at its end produces a debug message and no warning. A refused OnMoveItem() should leave the row order and the marks as they were.

@@ -17,11 +17,17 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace remit {
 
 namespace {
+
+// Tells why a list came up empty or a move was refused. Warnings show by default; the cases that
+// may be intended are debug messages, shown with the logging rule
+// "remit.ui.listboxcheck.debug=true".
+Q_LOGGING_CATEGORY(lcCheckList, "remit.ui.listboxcheck", QtWarningMsg)
 
 QString pictureName(ListBoxCheckModel::Picture picture)
 {
@@ -71,7 +77,12 @@
                 // still in its old place, so a downward move is one less. Row 1 dropped before row
                 // 4 ends at 3, and the model is told position 2 (counted from 1) and a shift of 2.
                 const int to = row > start ? row - 1 : row;
-                m_model.OnMoveItem(0, 0, start + 1, to - start);
+                if (!m_model.OnMoveItem(0, 0, start + 1, to - start)) {
+                    // The widget has moved the row already, so the rows and the marks now disagree.
+                    qCWarning(lcCheckList) << this << "row" << start << "moved to row" << to
+                                           << "but its mark did not follow:" << m_model.NumLstItm()
+                                           << "marked items," << count() << "rows";
+                }
             });
 }
 
@@ -108,6 +119,21 @@
         }
         area->restoreState(saved);
         m_model.load(items);
+        qCDebug(lcCheckList) << this << "Init:" << items.size() << "items loaded from" << SrcAlias;
+    } else if (SrcAlias.isEmpty()) {
+        // Tested before the session: a list that names no cursor needs none, and may be meant so.
+        qCDebug(lcCheckList) << this << "Init: SrcAlias is not set, no items loaded";
+    } else if (!session) {
+        qCWarning(lcCheckList) << this << "Init: no data session to find cursor" << SrcAlias << "in:"
+                               << (form ? "the window has none" : "the list is in no window of the program");
+    } else if (!area) {
+        qCWarning(lcCheckList) << this << "Init: cursor" << SrcAlias << "is not open, no items loaded";
+    } else if (SrcField.isEmpty()) {
+        qCWarning(lcCheckList) << this << "Init: SrcField is not set, no items loaded from" << SrcAlias;
+    } else {
+        // The record count tells an empty cursor from one that was left at its end.
+        qCDebug(lcCheckList) << this << "Init: cursor" << SrcAlias << "stands at its end, no items loaded; it has"
+                             << area->recordCount() << "records";
     }
     m_syncing = true;
     for (int i = 0; i < m_model.NumLstItm(); ++i) {
@@ -160,8 +186,12 @@
 {
     // The model goes first and may refuse the move; the rows then stay where they are and both
     // sides still agree.
-    if (!m_model.OnMoveItem(nSource, nShift, nCurrentIndex, nMoveBy))
-        return;
+    if (!m_model.OnMoveItem(nSource, nShift, nCurrentIndex, nMoveBy)) {
+        // The position is logged as the caller gave it, counted from 1.
+        qCDebug(lcCheckList) << this << "OnMoveItem: moving item" << nCurrentIndex << "by" << nMoveBy
+                             << "refused, the list has" << m_model.NumLstItm() << "items";
+        return;
+    }
     // Keep the shown items in the order of the marks.
     m_syncing = true;
     // Positions count from 1 here and from 0 in the widget: nCurrentIndex 2 with nMoveBy 2 takes
